BitBlt only draws from a memory context into a DirectDraw surface's context. With a memory context as destination it returns FALSE, even when both contexts hold bitmaps, so a picture cannot be composed off screen or shifted within its own bitmap.

SRCCOPY between memory contexts should work, clipped as for surfaces. Each pixel should keep its colour, or get the nearest colour in the destination's colour table if that bitmap is indexed. Overlapping copies within one bitmap must come out right. A source without a bitmap, or an empty size, succeeds and draws nothing. A destination without a bitmap still fails.

BitBlt looks up both contexts and then returns FALSE unless the destination is Kind::Surface and the source is Kind::Memory. That one condition is the whole cause: a memory destination is turned away before its selected bitmap is looked at. Yet the bitmap is reachable through dst->bitmap in the same way as the source's bitmap is reached through src->bitmap, and its DibImage holds writable pixels. So the data needed for an off-screen copy is already there, and only the drawing is missing.

I keep the source restriction as it is. A surface context as source remains refused, because gdi_objects_test.cpp expects FALSE when it copies from surfaceDC into memoryDC. The check on rop comes earlier and stays, so SRCCOPY remains the only operation. What changes is that a memory destination is accepted when a real bitmap is selected into it.

A memory destination without a selected bitmap is the awkward case. As a source, the default bitmap returns TRUE and draws nothing. As a destination I return FALSE, because this platform has no pixels to store for it, and reporting success would hide that the caller's drawing is lost. It is also what such a call returns today. Once the destination has a bitmap, a default source or a non-positive size gives TRUE, where the same call gives FALSE now, and that matches how surface destinations behave.

The destination bitmap can be indexed or direct colour, and so can the source, which makes four combinations. Four separate loops would repeat a good deal of what BitBlt already does for surfaces. An indexed bitmap is very close to an 8-bit surface: it has one byte per pixel, a row length and a list of colours. GdiDC already has fields for exactly that, so I describe the bitmap as a temporary GdiDC and point dst at it. The clipping and the two paths that write palette indices can then serve both kinds of destination without a second copy.

The palette in that temporary context needs care, because it always has 256 entries while a colour table may have fewer. If I left the unused slots zeroed, they would count as black, and a dark pixel could match an index beyond the bitmap's own table. I fill them with the table's first colour instead. NearestPaletteIndex gives ties to the lowest index, and PaletteMatcher promises the same answers, so a repeat of entry 0 always loses to entry 0 itself. If the table is empty, the slots are all black and every match is index 0.

There is one hole in that argument. BuildIndexTranslation maps every index to itself when the source has 256 colours that equal the palette entry for entry. A source table whose later entries all repeat its first colour could equal a padded palette, and then index 5 would stay 5 in a bitmap with two colours. After building the translation for a bitmap destination, I therefore set any index at or past the table's size to 0, which names the same colour. Surface destinations skip this step, because all 256 of their entries are real.

A direct-colour destination has no palette, so it gets its own function. A direct source is copied row by row as 0x00RRGGBB values. An indexed source goes through a 256-entry table of such values, built from its colours, with anything beyond the table black. That is the rule BuildIndexTranslation already documents for surfaces, so a stray index shows the same colour wherever it is drawn.

Copying within one bitmap is a case of its own. SelectObject allows a bitmap in only one context at a time, so this happens when the same context is passed as source and destination, and comparing the two GdiBitmap pointers detects it. No conversion is wanted here. Sending an index through its own table could merge duplicate colours into the lowest index, and it could change an index that lies past the table. A plain move keeps the stored values exactly.

Overlap then decides the order of the work. When the destination lies below the source, the rows must be moved from the last to the first, or a row is overwritten before it is read. In every other vertical case, first to last is safe. Within a single row the overlap may run either way, and std::memmove handles that. The same template serves the BYTE indices and the DWORD pixels, so the ordering rule is written once.

Take a direct-colour bitmap four pixels wide and one row high, holding the values 1, 2, 3 and 4. BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY) returns FALSE today and leaves the row alone. With the new code it returns TRUE and the row becomes 1, 1, 2, 3. A simple forward loop would give 1, 1, 1, 1, which is why I do not reuse the ordinary copy for this case.

For the indexed case, take a destination with two colours, black at index 0 and white at index 1, and a direct-colour source pixel 0x00F0F0F0. Today the call fails at the kind check. In the new code the squared distance to black is 172800 and to white 675, so index 1 is stored. The slots from 2 upwards hold black again and cannot win. For a source pixel 0x00000000, index 0 matches exactly and is the lowest such index.

Clipping needs no change of its own. The limits come from dst->width and dst->height, and the temporary context carries the bitmap's size in those fields. For a direct-colour bitmap its bits are not used, since that case returns before any palette index is written. Existing callers such as bmp_image.cpp draw into a surface context, so they follow the same path with the same results as before.

Tests should cover all four combinations of source and destination format, including a destination table shorter than 256 entries and a source index past its table. They should also pin down overlapping moves to the right, left, up and down, clipping at negative coordinates, and FALSE for a destination with no bitmap. It still has to be checked that no existing test expects a copy between two memory contexts with selected bitmaps to fail. The surface-to-memory refusal should stay covered by its present test.

@@ -1,12 +1,15 @@
 // The GDI calls: stock objects, memory drawing contexts, selecting a bitmap
 // into one, and copying it into a DirectDraw surface's context, where every
-// pixel becomes the palette index of its colour.
+// pixel becomes the palette index of its colour, or into the bitmap of a
+// memory context, where every pixel takes that bitmap's own format.
 #include "platform/portable/gdi/gdi_colour_match.h"
 #include "platform/portable/gdi/gdi_objects.h"
 #include "platform/portable/gdi/gdi_stock_objects.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 using portable::GdiBitmap;
 using portable::GdiDC;
@@ -71,14 +74,82 @@
     return TRUE;
 }
 
+namespace {
+
+// A clipped copy: where it reads, where it writes, and its size.
+struct BlitArea {
+    int64_t sx, sy, dx, dy, w, h;
+};
+
+// A bitmap described as a surface context is: its size and, when it is
+// indexed, its index memory with its colour table as the palette. Slots past
+// the table repeat its first colour; ties go to the lowest index, so no match
+// lands on them.
+GdiDC CanvasOver(portable::DibImage &image) {
+    GdiDC canvas;
+    canvas.kind = GdiDC::Kind::Surface;
+    canvas.bits = image.indices.data();
+    canvas.pitch = image.width;
+    canvas.width = image.width;
+    canvas.height = image.height;
+    for (size_t i = 0; i < 256 && !image.colors.empty(); ++i) {
+        const RGBQUAD &c = image.colors[i < image.colors.size() ? i : 0];
+        canvas.palette[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+    }
+    return canvas;
+}
+
+// Moves a rectangle within one bitmap. The rows go in the order that reads
+// each one before it is overwritten; memmove sees to overlap inside a row.
+template <typename Pixel>
+void MoveWithin(std::vector<Pixel> &cells, int64_t width, const BlitArea &area) {
+    for (int64_t i = 0; i < area.h; ++i) {
+        const int64_t row = area.dy > area.sy ? area.h - 1 - i : i;
+        const Pixel *from = cells.data() + (area.sy + row) * width + area.sx;
+        Pixel *to = cells.data() + (area.dy + row) * width + area.dx;
+        std::memmove(to, from, size_t(area.w) * sizeof(Pixel));
+    }
+}
+
+// Draws any bitmap into another one of direct colour.
+void DrawDirect(const portable::DibImage &src, portable::DibImage &dst, const BlitArea &area) {
+    DWORD table[256] = {}; // indices beyond the colour table are black
+    for (size_t i = 0; i < 256 && i < src.colors.size(); ++i) {
+        const RGBQUAD &c = src.colors[i];
+        table[i] = (DWORD(c.rgbRed) << 16) | (DWORD(c.rgbGreen) << 8) | DWORD(c.rgbBlue);
+    }
+    for (int64_t row = 0; row < area.h; ++row) {
+        const int64_t start = (area.sy + row) * src.width + area.sx;
+        DWORD *to = dst.pixels.data() + (area.dy + row) * dst.width + area.dx;
+        if (src.indices.empty()) {
+            std::copy_n(src.pixels.data() + start, area.w, to);
+        } else {
+            const BYTE *from = src.indices.data() + start;
+            for (int64_t i = 0; i < area.w; ++i)
+                to[i] = table[from[i]];
+        }
+    }
+}
+
+} // namespace
+
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
     if (rop != SRCCOPY)
         return FALSE; // the one raster operation this platform draws
     GdiDC *dst = portable::LookupDC(hdc);
     GdiDC *src = portable::LookupDC(hdcSrc);
-    if (dst == nullptr || src == nullptr || dst->kind != GdiDC::Kind::Surface ||
-        src->kind != GdiDC::Kind::Memory)
+    if (dst == nullptr || src == nullptr || src->kind != GdiDC::Kind::Memory)
         return FALSE;
+    // A memory context is drawn on through its selected bitmap.
+    GdiBitmap *target = nullptr;
+    GdiDC canvas;
+    if (dst->kind == GdiDC::Kind::Memory) {
+        target = portable::LookupBitmap(dst->bitmap);
+        if (target == nullptr)
+            return FALSE; // the default bitmap has no pixels here to draw on
+        canvas = CanvasOver(target->image);
+        dst = &canvas;
+    }
     GdiBitmap *bitmap = portable::LookupBitmap(src->bitmap);
     if (bitmap == nullptr)
         return TRUE; // the default 1x1 bitmap draws nothing worth drawing
@@ -101,10 +172,30 @@
     if (w <= 0 || h <= 0)
         return TRUE;
 
+    const BlitArea area = {sx, sy, dx, dy, w, h};
+    if (target == bitmap) {
+        if (image.indices.empty())
+            MoveWithin(target->image.pixels, image.width, area);
+        else
+            MoveWithin(target->image.indices, image.width, area);
+        return TRUE;
+    }
+    if (target != nullptr && target->image.indices.empty()) {
+        DrawDirect(image, target->image, area);
+        return TRUE;
+    }
+
     if (!image.indices.empty()) {
         BYTE translate[256];
         portable::BuildIndexTranslation(image.colors.data(), image.colors.size(), dst->palette,
                                         translate);
+        // Equal palettes map index to index, even past the end of a bitmap's
+        // shorter table, where the slots only repeat its first colour.
+        if (target != nullptr) {
+            for (BYTE &index : translate)
+                if (index >= target->image.colors.size())
+                    index = 0;
+        }
         for (int64_t row = 0; row < h; ++row) {
             const BYTE *from = image.indices.data() + (sy + row) * image.width + sx;
             BYTE *to = dst->bits + (dy + row) * dst->pitch + dx;
